The password box of the supervisor login shows every character as "*", so an engineer who has Caps Lock on gets no sign of it. The login simply fails, and the retry fails the same way. While the password is being typed, the window should say that Caps Lock is on as soon as a typed letter gives it away. The notice should go when a later letter shows the lock is off, when the Caps Lock key is pressed or when the box loses focus. It must not change the window's size, and each opening starts without it.

The constructor puts `txtLogin[1]` into `QLineEdit::Password` mode, and its style sheet fixes the mask character to 42, which is "*", with a mask delay of 0. That is deliberate, and it has a cost: the engineer cannot see whether the letters arrive in the case they meant. With Caps Lock on, a lower-case password goes in as upper case and looks exactly like the right one.

`PasswordRule` states that user names are case-sensitive, and the password check probably distinguishes case as well. The window itself only collects the two texts and hands them over, so it cannot explain a refusal afterwards. The useful moment to speak is during typing. I want a notice there, and I want to leave the masking exactly as it is.

Qt has no portable query for the state of Caps Lock, and a native call per platform would be heavy for a small login window. The key event already carries enough evidence, though. A letter that arrives in upper case without Shift means the lock is on, and so does a letter that arrives in lower case with Shift. In both cases the letter's case disagrees with the Shift modifier, so the test is a single inequality between `isUpper()` and the state of Shift.

Some events prove nothing and must leave the notice as it stands. A digit has no case, and neither does a letter from a script without upper and lower case, so I skip any character whose `toUpper()` equals its `toLower()`. This also covers a letter such as "ß", which `toUpper()` leaves unchanged. Text that is not exactly one character long is skipped too, as is any key held with Ctrl, Alt or Meta. A `std::optional<bool>` expresses the three outcomes of on, off and unknown without a separate flag.

Take the K key with Caps Lock on and Shift up, so that the event text is "K". At present `eventFilter` reacts only to a left `MouseButtonRelease`, so the key press goes on to the base class filter and the box shows one more "*". With the new check, `isUpper()` is true and Shift is false, the two differ, and the notice appears. The box still receives the key, because the filter continues to its existing return.

Now take Shift+K with the lock still on, which gives "k". `isUpper()` is false and Shift is true, so they differ again and the notice stays. If the lock is then released and the next key gives "k" without Shift, both values are false and the notice is hidden. A "7" typed at any point in this sequence changes nothing.

The Caps Lock key itself needs its own rule. Its press reverses the state, but without a letter I cannot be sure what the new state is. Hiding the notice is right in either direction: if it was showing, the user has most likely just corrected the problem, and if the lock is in fact on, the next letter brings the notice back. Guessing "on" from the key press alone could produce a false warning.

Losing focus is similar. While another window or another box has the keyboard, the lock can change without `txtLogin[1]` receiving the key. I therefore hide the notice on `FocusOut` and let the next letter decide again. `open()` must hide it as well, since the same window object can be opened more than once and `open()` already clears the password for each login. Clearing the box and leaving an old warning beneath it would be inconsistent.

The existing event filter is the right place for this. It is already installed on the boxes, and it sees a key press before the line edit handles it. `keyPressEvent` of the window would not do, because the line edit accepts ordinary letters and they do not reach its parent. Connecting to `textEdited` would give me the text but not the Shift modifier, and without that modifier an upper-case letter means nothing.

For display I prefer a label in the grid to a tooltip, which closes by itself after a while even though the lock is still on. The label goes directly under the password box, in row 2 and column 1, and `cmdLogin` moves from row 2 to row 3. The layout has a fixed size taken from its contents, so a label that came and went would normally make the window jump in height. `setRetainSizeWhenHidden(true)` reserves the row from the start. The window is therefore always slightly taller than today, and `open()` centres it with that height already counted.

The label does not need to be a public member beside `txtLogin` and `lblLogin`, since no other code has to use it. I give it an object name in the style of the other controls and let a small file-local function find it by that name and set its visibility. The constructor, `open()` and the filter can then share the label while the class declaration stays as it is. The lookup runs on few events and searches a handful of children, so its cost does not matter.

One limit is worth accepting. The evidence comes from key events, so pasted text and text committed by an input method do not affect the notice. Some platforms also keep letters in upper case when Shift and Caps Lock are combined; there a shifted letter hides the notice until the next unshifted one. Since this is only advice and never blocks the login, a short gap does no harm.

A test should send "K" without Shift to `txtLogin[1]` and expect the label to be visible, then send "k" without Shift and expect it hidden. It should also pin "k" with Shift as on, a digit as no change, and the Caps Lock key, a loss of focus and a fresh `open()` as hiding it. Comparing the window's size before and after the label appears covers the reserved row. It should also confirm that the typed letters still reach the box and that its echo mode is still `Password`.

@@ -4,6 +4,7 @@
 
 #include "admin/PasswordRule.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -14,9 +15,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 
+#include <optional>
+
 namespace kz {
+
+namespace {
+
+const QString capsLockHintName = QStringLiteral("lblCapsLock");
+
+// Whether Caps Lock is on, as far as one key press tells: Qt has no portable way to ask, but a
+// letter whose case disagrees with the Shift key can only come from the lock. None for a key
+// that proves nothing: a digit, a letter without two cases, a shortcut.
+std::optional<bool> capsLockSeen(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+void showCapsLockHint(const QWidget& window, bool on)
+{
+    if (auto* hint = window.findChild<QLabel*>(capsLockHintName))
+        hint->setVisible(on);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -42,10 +76,20 @@
     txtLogin[1]->setStyleSheet(
         QStringLiteral("lineedit-password-character: 42; lineedit-password-mask-delay: 0;"));
 
+    // The stars do not show that the letters come out in the wrong case, so this line does. Its
+    // room is kept while it is hidden: the window must not change size in the middle of typing.
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(capsLockHintName);
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    layout->addWidget(capsLockHint, 2, 1);
+
     cmdLogin = new QPushButton(QStringLiteral("&Login"), this);
     cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin->setDefault(true);
-    layout->addWidget(cmdLogin, 2, 0, 1, 2);
+    layout->addWidget(cmdLogin, 3, 0, 1, 2);
 
     connect(cmdLogin, &QPushButton::clicked, this, &LoginWindow::cmdLogin_Click);
     // The default button outside a dialog: Enter in either box presses it, as in a dialog.
@@ -57,6 +101,8 @@
 {
     txtLogin[0]->setText(PasswordRule::supervisorUser);
     txtLogin[1]->clear();
+    // What the last login showed of Caps Lock says nothing about this one.
+    showCapsLockHint(*this, false);
     centreOverOwner();
     show();
     raise();
@@ -115,6 +161,21 @@
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
     }
+    if (watched == txtLogin[1]) {
+        // Only looked at, never taken: the box gets every key as before.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const std::optional<bool> capsLock = capsLockSeen(*press);
+            // The lock has just changed; the next letter tells which way.
+            if (press->key() == Qt::Key_CapsLock)
+                showCapsLockHint(*this, false);
+            else if (capsLock.has_value())
+                showCapsLockHint(*this, *capsLock);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock may change while the keys go elsewhere.
+            showCapsLockHint(*this, false);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
